The record bitmap does more work than its own counts require. Testing a record, or walking to the next one, asks the table for a position even when no bit is set. Going to the k-th record searches the bits even when every bit is set. Numbering a record, or going to one, always uses the same search, even near the end of a large bitmap. Please make these reads settle from the counts where the counts decide the answer, and otherwise work from the end that looks nearer. Results and errors raised by the bitmap must stay as they are. The table is simply no longer asked when nothing is set.

The bitmap exists so that a cursor can get counts, record numbers and moves without reading the table. Its bit array already keeps two totals current: the number of bits and the number of set bits. Several of the read operations ignore what those totals already say, and they do work whose outcome is known beforehand.

The clearest sign is in CountUpTo. It has a shortcut for a bitmap with every bit set, where it returns n + 1 without counting. NthSetBit is the inverse operation and has no such shortcut. On a full bitmap the k-th set bit is simply bit k - 1, yet NthSetBit still hands the question to BitsArrayNthSetBit. A cursor whose filter accepts every record therefore gets its record numbers from arithmetic but pays for a search whenever it moves to a record number.

The opposite extreme is a bitmap with no bit set. Both test functions first turn their argument into a number through TableData and only then look at the bits, although the answer can only be false. The two walks do the same when they do not start from an edge. For a key path this means a call to KeyPathPosition, which probably reads index pages and so costs far more than checking a counter. The B-tree range code tests and clears bits by key path, so a bitmap that has lost its last bit during such a pass is a realistic case.

The fix for the empty case is a check at the top of RecordBitmapTest, RecordBitmapTestByPath, RecordBitmapNextSet and RecordBitmapNextSetByPath. It has to come before the conversion, because the conversion is the work I want to avoid. Placing it inside Seek would be tidier, but by then the two walks have already asked the table for the start position. The walks return false before they write anything, so found stays untouched, as callers are promised.

This has one visible consequence. If the table's conversion raises an error for a bad record ID or path, that error no longer surfaces from a test or walk on an empty bitmap. I accept this, because the question does not depend on the position and the bitmap's own checks raise nothing there today. The operations that number a record still convert first, since a position beyond the bitmap must keep raising 10429 even when no bit is set.

Between the two extremes, CountUpTo and NthSetBit pass the question to the bit array whatever the position is. BitsArraySetBitRank and BitsArrayNthSetBit probably count from bit 0, so a position near the end costs almost a full pass. That is an inference about their implementation and still has to be checked. It matters for cursors, because jumping to the last record and asking for its number is an ordinary thing to do.

The total makes it possible to work from the other side. The number of set bits at or before n equals the total minus the number of set bits after n. Once n is at or past half of BitCount(), no more bits lie after it than before it, so counting the later ones is never the longer job. For the first half I keep BitsArraySetBitRank, because it already serves that side and a second forward counter here would only duplicate it.

Finding the k-th set bit works the same way, except that the distance to the bit is not known in advance. I use the rank as an estimate: if fewer set bits follow the wanted one than precede it, the search starts from the end. The estimate can be wrong. If all the set bits sit at the front of a large bitmap, going to the last one first crosses the clear tail. That is still at most one pass over the buffer, taken eight bytes at a time. I considered advancing from both ends at once, but it is noticeably more code for an uneven distribution that I expect to be the less common one.

Take a bitmap of 1,000 bits with bits 3, 40 and 990 set. Asking for the number of the record at bit 990 today gets rank 2 from BitsArraySetBitRank and returns 3. With the new code 990 is past 500, so SetBitsAfter looks at byte 124 and at the one bit of byte 123 above bit 990. It finds no set bit, and 3 - 0 gives 3 again. For bit 700, which is clear, one set bit follows, so the result is 2, the same as rank 1 plus one.

Going to number 3 in that bitmap means rank 2 with no set bits after it. SetBitFromEnd sees one set bit in the last eight bytes, steps over the empty byte 124, and finds bit 6 of byte 123, which is position 990. Number 2 has one set bit before it and one after, so it stays with BitsArrayNthSetBit and gives 40. If all 1,000 bits were set, number 700 would give 699 directly from its rank.

The partial bytes need care. The last byte may hold fewer than eight valid bits, but the bit array guarantees that bits past its end are 0, so counting whole bytes from the back is safe. In the byte that contains n, the later bits are those above n mod 8. When n mod 8 is 7 the shift is by 8, and since the byte has been promoted to int this is well defined and leaves 0. The eight-byte reads go through memcpy because the address need not be aligned, and a count of set bits does not depend on byte order.

The range checks stay in front of all of this. CountUpTo raises 10429 and NthSetBit raises 10428 before any shortcut applies, with the same text and numbers. That ordering also protects the new helpers: SetBitFromEnd needs more than `after` set bits to exist, and the check on k guarantees it. The callers of both helpers rely on SetBitCount() matching the bits, which the bit array maintains in every operation.

One boundary deserves attention: a clear position with no set bit before it. The new code returns 0 there for an empty bitmap and for the second half. The first half returns whatever rank the bit array gives plus one, and that rank should be -1, since ranks start at 0. I expect the two to agree, but this needs confirming against the bit array. It is also why a test should cover clear positions on both sides of the middle.

Tests should compare numbering and moves with a plain bit-by-bit count, for every position and every valid k. Useful sizes are 1, 7, 8, 9, 64, 65 and 1,000 bits, with empty, full, sparse and front-loaded patterns, because those reach the byte and word borders and the middle. A numbering object that counts its calls can show that tests and walks on an empty bitmap do not reach the table and leave found alone. The out-of-range errors should be checked for empty, full and mixed bitmaps.

@@ -2,6 +2,9 @@
  * Turns record IDs and key paths into bit numbers through TableData, then sets, tests, counts or
  * walks those bits in Bits. Each public operation comes in a record ID and a key path form, and
  * both share the private helpers SetBit, CountUpTo, NthSetBit and Seek, which do the range checks.
+ * Reads go by the totals of bits and set bits where these settle the answer: a test or a walk of a
+ * bitmap with no bit set does not ask the table for a number. Elsewhere CountUpTo and NthSetBit
+ * work from the end of the bitmap that looks nearer.
  * The same bit means a different record under each numbering, so one filling of the bitmap must
  * keep to one of them. A caller compares Stamp with the table's counter through
  * RecordBitmapIsStale before relying on the bits.
@@ -10,9 +13,60 @@
 
 #include "engine/storage/base/KVXExcept.h"
 
+#include <bit>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kInvalidBit = "Invalid bit no = %d, number of bits = %d";
+
+// The two cases in which the totals alone tell where the set bits are.
+bool NoneSet(const TKVXBitsArray& bits) { return bits.SetBitCount() == 0; }
+bool AllSet(const TKVXBitsArray& bits) { return bits.SetBitCount() == bits.BitCount(); }
+
+// Bytes that hold the bits, the last one perhaps only in part. Its bits past the end are always
+// 0, so whole bytes can be counted.
+int32_t BytesInUse(const TKVXBitsArray& bits) {
+    return bits.BitCount() / 8 + (bits.BitCount() % 8 != 0 ? 1 : 0);
+}
+
+// The number of 1 bits in the eight bytes at p, which is the same in either byte order.
+int32_t CountInWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return std::popcount(word);
+}
+
+// The number of 1 bits after bit n, counted from the end of the bitmap back to n.
+int32_t SetBitsAfter(const TKVXBitsArray& bits, int32_t n) {
+    const uint8_t* data = bits.Bits();
+    const int32_t own = n / 8;
+    int32_t end = BytesInUse(bits);
+    int32_t count = 0;
+    for (; end - own > 8; end -= 8) count += CountInWord(data + end - 8);
+    while (end - own > 1) count += std::popcount(data[--end]);
+    // In the byte of n itself, the later bits are those above bit n mod 8.
+    return count + std::popcount(static_cast<uint8_t>(data[own] >> (n % 8 + 1)));
+}
+
+// Position of the 1 bit that has `after` 1 bits behind it (0 asks for the last one), searched from
+// the end. There must be more than `after` 1 bits.
+int32_t SetBitFromEnd(const TKVXBitsArray& bits, int32_t after) {
+    const uint8_t* data = bits.Bits();
+    int32_t end = BytesInUse(bits);
+    // Pass over whole words, then single bytes, as long as the wanted bit lies before them.
+    while (end >= 8) {
+        const int32_t count = CountInWord(data + end - 8);
+        if (count > after) break;
+        after -= count;
+        end -= 8;
+    }
+    while (std::popcount(data[end - 1]) <= after) after -= std::popcount(data[--end]);
+    // The wanted bit is in this byte; drop the 1 bits above it.
+    uint8_t byte = data[end - 1];
+    for (; after > 0; --after) byte = static_cast<uint8_t>(byte ^ std::bit_floor(byte));
+    return (end - 1) * 8 + static_cast<int32_t>(std::bit_width(byte)) - 1;
+}
 
 } // namespace
 
@@ -81,6 +135,8 @@
 }
 
 bool TKVXRecordBitmap::RecordBitmapTestByPath(int32_t indexId, const TKVXKeyPath& path) {
+    // With no bit set the answer does not depend on the position, so the index is not asked.
+    if (NoneSet(Bits)) return false;
     const int64_t n = TableData->KeyPathPosition(indexId, path);
     // The range test comes before the cast, so a 64-bit number cannot be cut down to some other
     // valid bit.
@@ -89,6 +145,7 @@
 }
 
 bool TKVXRecordBitmap::RecordBitmapTest(const KVXRecordId& id) {
+    if (NoneSet(Bits)) return false;
     const int64_t n = TableData->RecordIdToRecordNo(id);
     if (n < 0 || n >= Bits.BitCount()) return false;
     return Bits.BitsArrayGet(static_cast<int32_t>(n));
@@ -98,9 +155,14 @@
     if (n < 0 || n >= Bits.BitCount()) RaiseKVX(10429, kInvalidBit, {static_cast<long long>(n), Bits.BitCount()});
     // With every bit set the rank is the position itself: bit 4 is record number 5, and no bits
     // need counting.
-    if (Bits.SetBitCount() == Bits.BitCount()) return n + 1;
+    if (AllSet(Bits)) return n + 1;
+    if (NoneSet(Bits)) return 0;
+    const int32_t bit = static_cast<int32_t>(n);
+    // In the second half no more bits lie after n than before it, so the later ones are counted
+    // and taken from the total: of 1,000 bits, bit 990 has only 9 after it.
+    if (bit >= Bits.BitCount() / 2) return Bits.SetBitCount() - SetBitsAfter(Bits, bit);
     // The rank of the last set bit at or before n, counted from 0.
-    return static_cast<int64_t>(Bits.BitsArraySetBitRank(static_cast<int32_t>(n))) + 1;
+    return static_cast<int64_t>(Bits.BitsArraySetBitRank(bit)) + 1;
 }
 
 int64_t TKVXRecordBitmap::RecordBitmapNoOfRecord(const KVXRecordId& id) {
@@ -115,7 +177,15 @@
     // Numbers below 1 name no bit either.
     if (k < 1 || k - 1 >= Bits.SetBitCount())
         RaiseKVX(10428, kInvalidBit, {static_cast<long long>(k - 1), Bits.SetBitCount()});
-    return Bits.BitsArrayNthSetBit(static_cast<int32_t>(k - 1));
+    const int32_t rank = static_cast<int32_t>(k - 1);
+    // The inverse of the shortcut in CountUpTo: with every bit set, record number 5 is bit 4.
+    if (AllSet(Bits)) return rank;
+    // The end with fewer set bits on the way is taken as the nearer one. That is a guess: where
+    // the set bits crowd at the front, the search from the end first crosses the clear bits
+    // behind them.
+    const int32_t after = Bits.SetBitCount() - 1 - rank;
+    if (after < rank) return SetBitFromEnd(Bits, after);
+    return Bits.BitsArrayNthSetBit(rank);
 }
 
 void TKVXRecordBitmap::RecordBitmapGotoNo(KVXRecordId& id, int64_t k) {
@@ -149,6 +219,8 @@
 
 bool TKVXRecordBitmap::RecordBitmapNextSet(bool fromEdge, bool forward, KVXRecordId& found,
                                            const KVXRecordId& current) {
+    // With no bit set there is nothing to find from any start, so the table is not asked for one.
+    if (NoneSet(Bits)) return false;
     // The start is worked out before found is written, so both may be the same record ID. From an
     // edge, current is not read.
     const int64_t start = fromEdge ? 0 : TableData->RecordIdToRecordNo(current);
@@ -160,6 +232,7 @@
 
 bool TKVXRecordBitmap::RecordBitmapNextSetByPath(bool fromEdge, bool forward, int32_t indexId, TKVXKeyPath& found,
                                                  const TKVXKeyPath& current) {
+    if (NoneSet(Bits)) return false;
     const int64_t start = fromEdge ? 0 : TableData->KeyPathPosition(indexId, current);
     int32_t position = 0;
     if (!Seek(fromEdge, forward, start, position)) return false;
